The money lying on the ground in a new game sits in a grid with room for 30 pieces, whatever the balance file says. If a designer sets the start pieces higher, the grid caps them to its slots without a word, so the site shows fewer pieces than the balance asks for. The grid at "Start Money" should make room for the configured number of start pieces, up to 96. It should grow upwards first and take more ground after that. Balances with 30 pieces or fewer must keep today's grid, and existing saves must still find their money.

The start money grid has a fixed shape. `BuildStartMoney` sets `VerticalItemCount` from `kGridRows`, which is 2, and `Height` from `kGridLayers`, which is 5. With `kGridColumns` at 3 that makes 30 slots, as the comment above the constants says. A few lines further on, `startItemPieceCount` is taken directly from `balance.StartGridPieces`, which has no link to those 30 slots. One number is tuned by designers and the other is compiled in, and nothing brings them together.

The mismatch is quiet. `ItemStackGrid` documents its start pieces as capped to the slots, so a larger number neither fails nor warns. Suppose `StartGridMoney` is 400 and `StartGridPieces` is 40. Under the present lines the grid has 3 x 2 x 5 slots, so 30 pieces lie there. The 400 units are probably still all in the record, only spread over 30 pieces, which makes each one worth about 13 instead of 10. The designer sees a smaller heap than the one in the table and has to read this code to learn why.

The natural place to solve this is here, because this code already holds the balance and decides the layout fields. `ItemStackGrid` takes rows, columns and layers as plain scene data and should not know about start tables. I could simply raise the constants, but then the grid would claim more slots for today's balances too. `SlotCount` is meant for sizing pools from the scene's grids, so larger constants might also enlarge the money pool for nothing. Deriving the shape from `StartGridPieces` adds slots only when the balance needs them.

That leaves the question of which way to grow. Pieces fill the grid bottom layer first, so adding layers makes the heap taller and keeps its footprint. I prefer that as the first step, since the ground around the "Start Money" place is laid out by the site builder, and extra width could run into something there. A very tall tower looks wrong too, so the height stops at 8 layers. After that the grid gains rows, up to 4. The three columns stay, so the grid widens along one axis of its node. The ceiling is therefore 3 x 4 x 8, which is 96 slots.

The calculation goes in two steps. `ShapeFor` first finds the fewest rows that can hold the pieces when the grid is 8 layers high, and clamps that to the range 2 to 4. It then finds the layers needed for that many rows and clamps them to the range 5 to 8. For 40 pieces, one row at full height holds 24, so 2 rows are needed. Those 2 rows hold 6 pieces per layer, so 7 layers are needed, and the 42 slots take all 40 pieces. For 50 pieces the result is 3 rows and 6 layers, which gives 54 slots. Choosing rows before layers means the heap does not stay at full height once it has become deeper.

The lower bounds keep today's behaviour. With 30 pieces, rounding up gives 2 rows and 5 layers, which is exactly the present shape. With fewer pieces, or with 0 when the balance has no start money, the clamps give the same 2 and 5. The existing grid shape is therefore the smallest one, and a balance that fits in it today gets the same layout fields as before. The spacing, the item kind and the column count are assigned as they are now.

Above 96 pieces the shape stays at its largest, and the grid's own capping applies as it does today above 30. I think a bound is right, because an unbounded grid would let one typing error in the balance cover the yard with money. The division also needs a little care with large numbers: the usual rounding trick of adding the divisor minus one can overflow near the top of the integer range. `PartsFor` therefore divides and adds one when there is a remainder. Negative counts are refused when the balance is parsed, and the lower clamps would catch them in any case.

Saved games should not notice the change. The grid is still found under `PadBuilder::kStartMoneyKey`, and its stored record holds a key, a unit count and a piece count, with no rows or layers in it. A save made with 30 pieces therefore has nothing that conflicts with a larger grid if the balance is raised later. The start values only matter for a grid that has no record yet, so a raised piece count shows up in new games and does not refill an old one.

`ShapeFor` and its helpers are `constexpr`, which lets me pin the important cases beside the code with `static_assert`. One assertion holds the shape at 30 pieces to 2 rows and 5 layers, another checks that 31 pieces add a layer and no row, and a third checks that 96 pieces fit exactly. If someone changes a bound later and breaks one of these promises, the build stops with a message that names the promise.

A runtime test should build the pads with a balance of 40 start pieces and check that the grid's `SlotCount` is 42 and that its rows are still 2. It should do the same with 50 pieces to cover the step to a third row, and with 200 pieces to confirm that the grid stops at 96 slots. What I still have to check by eye is whether 4 rows fit the ground around the place in the shipped layout. The depth of the rows depends on the size of the money mesh, which this code does not know.

@@ -2,10 +2,12 @@
  * Puts the site's goods within the avatar's reach: a grid of starting money, a take pad before
  * each supply stand and a give pad before the bin. PadKit makes the pads, and this code then adds
  * the component or sign that gives each its purpose. The three steps don't depend on each other,
- * but the item catalog must be filled first because kinds are looked up in it.
+ * but the item catalog must be filled first because kinds are looked up in it. The money grid is
+ * sized here too, so that it has room for the pieces the balance asks for.
  */
 #include "content/wiring/PadBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/site/SitePlaces.h"
@@ -24,27 +26,61 @@
 
 namespace {
 
-// Money lies in a grid of 3 x 2 slots, up to 5 high.
+// Money lies in a grid of at least 3 x 2 slots, 5 high: together room for 30 pieces.
 constexpr int kGridColumns = 3;
-constexpr int kGridRows = 2;
-// Together 3 x 2 x 5 gives room for 30 pieces.
-constexpr int kGridLayers = 5;
+constexpr int kMinGridRows = 2;
+constexpr int kMinGridLayers = 5;
+// For more start pieces the grid grows up to these bounds: 3 x 4 x 8 gives room for 96.
+constexpr int kMaxGridRows = 4;
+constexpr int kMaxGridLayers = 8;
 const engine::Vec3 kGridSpace{0.05f, 0.0f, 0.05f};
 // Pads stand this far in front of what they serve.
 constexpr float kSupplyPadDistance = 2.6f;
 constexpr float kBinPadDistance = 1.6f;
 
+// The part of the money grid's layout that follows the number of start pieces.
+struct GridShape {
+    int Rows = kMinGridRows;
+    int Layers = kMinGridLayers;
+
+    constexpr int Slots() const { return kGridColumns * Rows * Layers; }
+};
+
+// How many parts of `size` pieces it takes to hold `pieces`, the last one perhaps not full.
+constexpr int PartsFor(int pieces, int size) {
+    return pieces / size + (pieces % size != 0 ? 1 : 0);
+}
+
+// The shape with room for `pieces`. It gets higher first, as that takes no more ground, and gains
+// rows once the highest grid is too small. Past the largest shape the grid caps the pieces to its
+// slots.
+constexpr GridShape ShapeFor(int pieces) {
+    GridShape shape;
+    shape.Rows = std::clamp(PartsFor(pieces, kGridColumns * kMaxGridLayers), kMinGridRows,
+                            kMaxGridRows);
+    shape.Layers = std::clamp(PartsFor(pieces, kGridColumns * shape.Rows), kMinGridLayers,
+                              kMaxGridLayers);
+    return shape;
+}
+
+static_assert(ShapeFor(30).Rows == 2 && ShapeFor(30).Layers == 5,
+              "30 start pieces fit the smallest grid");
+static_assert(ShapeFor(31).Rows == 2 && ShapeFor(31).Layers == 6,
+              "the grid gets higher before it gains rows");
+static_assert(ShapeFor(96).Slots() == 96, "the largest grid holds 96 pieces");
+
 void BuildStartMoney(const Balance& balance, engine::SceneObject* place) {
     if (!place)
         return;
+    const GridShape shape = ShapeFor(balance.StartGridPieces);
     auto& grid = place->AddComponent<game::ItemStackGrid>();
     // The key names the grid in saved games, so changing it would cut existing saves off from
     // their money.
     grid.Key = PadBuilder::kStartMoneyKey;
     grid.ItemType = ItemCatalog::Current().Get(game::ItemType::kMoney);
     grid.HorizontalItemCount = kGridColumns;
-    grid.VerticalItemCount = kGridRows;
-    grid.Height = kGridLayers;
+    grid.VerticalItemCount = shape.Rows;
+    grid.Height = shape.Layers;
     grid.Space = kGridSpace;
     grid.startItemCount = balance.StartGridMoney;
     grid.startItemPieceCount = balance.StartGridPieces;
